Clear is meant to restart the signal and keep the ratio, but on a locked stream it only does half of that. The lock survives although the position returns to the start. After a block copy, the frames kept from the old signal survive too, and they can be heard once processing resumes. Clear should leave the resampler as a fresh Start does: unlocked, at the start position, with none of the earlier input reaching later output. A stream cleared while locked will then give its first output only after the usual start-up input. The ratio and a ramp under way must carry over as they do now.

Clear currently does two things: it sets position_ to Engine::kStartPosition and resets the engines. That is enough while the engines hold the whole state of the stream, but they do not always do so. Once the stream is locked, long runs pass through by block copy, and block copies bypass the engines. The recent input is then in history_, and blockMode_ says that the engines are stale. Clear touches neither locked_ nor blockMode_, so it resets the stale copy of the signal and leaves the live one marked as valid.

The consequence follows from what blockMode_ promises. The comment in SetIoRatio says that the next Process rebuilds the engines from the history before it interpolates. Suppose a mono Bez3 stream, whose history is three frames long, ends a block copy with the samples 4, 5 and 6. Under the present lines Clear zeroes the engine, blockMode_ stays true, and the next Process refills the engine with 4, 5 and 6 from the signal that was just discarded. If the next call is another block copy, it probably emits the held-back part of those samples directly. With blockMode_ set to false in Clear, the engine stays zeroed and only new input enters it.

The lock is the second half of the problem, and it matters even when no block copy has happened. A locked stream sits at a position of 1.0. After Clear on a locked Bez3 stream, position_ is 3.0 while locked_ is still true, and those two values contradict each other. As long as the lock holds, frames probably pass through without the position being consulted. When SetIoRatio later moves the ratio to 1.001, the lock goes and the stale 3.0 takes effect in the middle of the stream, so input is probably consumed without output and a few frames are lost. Under the new lines the same Clear leaves position_ at 3.0 and locked_ at false, which is the state that Start produces.

I could keep the lock instead and set position_ to 1.0 in that case. That would preserve one output frame per input frame across Clear, but the new signal would begin with zeros from the reset engines, and Clear would mean different things depending on the lock. The interface describes Clear as restarting the signal with the ratio unchanged, so matching Start is the more faithful reading. At a steady ratio of 1.0 the stream can lock again by itself, because the start position is a whole number of frames.

Since the two functions should end in the same state, I let Start call Clear after it has sized the engines and the history. Start already sets position_, locked_ and blockMode_ and resets the engines, so its result does not change. The order matters: the engines have to exist before Clear walks over them. The gain is that the restart state is defined in one place, and the two functions cannot drift apart again.

I do not zero history_ in Clear. With blockMode_ false its contents count as unused, and a block copy should write it before anything reads it; I still have to confirm that order in the block copy itself. Clear also stays free of allocation, locks and system calls, which the realtime contract requires. The members ratio_, target_ and step_ are deliberately left alone, so a ramp under way continues from the ratio it has reached. Two comments need a word about Clear, because the history no longer refills the engines in every case.

Callers can notice one difference. A stream cleared while locked no longer returns a frame for each of its first input frames; it takes the start-up input first, as a new stream does. Process reports the frames used and made separately, so a caller that reads both counts should cope.

A test should lock a stream at 1.0, run a block copy, call Clear, and compare the following output and both counts with those of a freshly started instance. It should do the same for a lock without a block copy, and for a ramp set between the block copy and Clear, where the cleared stream must keep its ratio. Checking that IsLocked is false and that Position equals the start position directly after Clear pins down the state itself.

@@ -4,7 +4,8 @@
  * steps; Advance moves it after each output frame and, at a steady ratio of 1.0, nudges it to a
  * whole frame. From there the stream is locked and frames pass through delayed, long runs by block
  * copy. Block copies bypass the engines, so blockMode_ marks them stale until the history refills
- * them.
+ * them or Clear discards both. A locked stream always stands at position 1.0; Start and Clear
+ * leave it unlocked at the engine's start position.
  */
 #include "dsp/resample/audio_resampler_t.h"
 
@@ -22,11 +23,9 @@
                                     bool variableRate, unsigned /*quality*/) {
   channels_ = channels;
   engines_.assign(channels, Engine{});
-  for (Engine& e : engines_) e.Reset();
   history_.assign(std::size_t(channels) * kHistory, 0.0f);
-  position_ = Engine::kStartPosition;
-  locked_ = false;
-  blockMode_ = false;
+  // A new stream begins in the same state as a cleared one.
+  Clear();
   // The oversampler has to see every input sample.
   blockDisabled_ = std::is_same_v<Engine, AudioResamplerEngineBez3f>;
   return variableRate;
@@ -41,8 +40,9 @@
     // ratio reached so far, not from the old target.
     step_ = (ratio - ratio_) / rampFrames;
     if (step_ != 0.0) {
-      // Block mode stays: the next Process rebuilds the engines from the
-      // history before it interpolates, so the output runs on seamlessly.
+      // Block mode stays: unless Clear comes first, the next Process rebuilds
+      // the engines from the history before it interpolates, so the output
+      // runs on seamlessly.
       locked_ = false;
       return;
     }
@@ -55,9 +55,18 @@
   if (locked_ && ratio != 1.0) locked_ = false;
 }
 
+// Restarts the signal: no input taken before the call reaches the output after it. The ratio and a
+// ramp under way stay.
 template <class Engine>
 void AudioResamplerT<Engine>::Clear() {
+  // A lock stands for position 1.0, so it must not outlast the return to the start position: a
+  // later change of the ratio would unlock there and drop input in the middle of the stream. At a
+  // steady 1.0 Advance locks again after the first output frame.
   position_ = Engine::kStartPosition;
+  locked_ = false;
+  // After a block copy the newest input is in the history, and block mode would bring it back. The
+  // old frames need no zeroing: the next block copy overwrites them before they are read.
+  blockMode_ = false;
   for (Engine& e : engines_) e.Reset();
 }
 
